Scene files accept a color only as an array of three bytes, so a value copied from a color picker, such as "#ff8000", has to be converted by hand. Accept the "#rrggbb" string form as well, keep arrays working, and still refuse malformed strings.

Today `toColor` has one test for shape: the JSON must be an array of exactly three elements. A string fails `is_array()` and gives null, however well formed its color is. Design tools commonly give colors in the "#rrggbb" form, so an author has to work out three decimal numbers for each color, and a slip in that arithmetic that stays within 0 to 255 is still a valid color that nothing can detect.

I put the new form inside `toColor`, because it is the converter from JSON to `Color3B`. Static color properties and color keys of tracks probably both go through it, which I still have to check, and then both accept the string without a second rule elsewhere. The result remains a `Color3B`, which is what `NodeLoader::applyColor` takes, so loaders need no change. A separate property type for hex colors would burden authors and loaders with a distinction that means nothing once the value is read.

The string form has to be strict, since a bad value should be refused and not guessed at. I require seven characters with a leading '#', and each pair of digits must be consumed completely by `std::from_chars` in base 16. Checking the returned pointer is enough: it stays short of the pair's end when either character is not a hex digit, and two hex digits always fit in a `uint8_t`. Digits of either case are accepted. The three-digit short form is refused, and so is an alpha part, because `Color3B` has no place for it.

With the present lines "#ff8000" gives null; with the new ones it gives red 255, green 128 and blue 0, the same as [255, 128, 0]. "#12345g" gives null before and after, now because parsing the last pair stops after the 5. A test should pin down a valid string in both cases of digits, its equality with the array form, and null for "#fff", "#ff800080", "ff8000" and "#12345g".

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -128,7 +129,28 @@
     return Vec2{*x, *y};
 }
 
+// Takes exactly "#rrggbb", with hex digits of either case: "#ff8000" gives 255, 128, 0. The short
+// form "#fff" and a form with alpha give null.
+std::optional<Color3B> toHexColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    std::array<uint8_t, 3> parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        // Parsing stops at the first character that is not a hex digit, short of the pair's end.
+        if (std::from_chars(first, first + 2, parts[i], 16).ptr != first + 2) {
+            return std::nullopt;
+        }
+    }
+    return Color3B{parts[0], parts[1], parts[2]};
+}
+
+// Either a "#rrggbb" string or an array of three bytes.
 std::optional<Color3B> toColor(const Json& json) {
+    if (json.is_string()) {
+        return toHexColor(json.get<std::string>());
+    }
     if (!json.is_array() || json.size() != 3) {
         return std::nullopt;
     }
